The store tests try a partly built database in one shape only: the rated table is missing while the other two exist. Nothing checks that a missing window or info table comes back, or that several come back together, so a child's stored puzzles or name could be lost unnoticed. Cover every choice of missing tables. Those that were missing must hold their first-run rows and accept values again, while the others keep theirs and the console stays silent. Also, SQL that a test uses to alter the file should fail that test when SQLite rejects it.

The contract of setUpSchema is that it creates and fills whichever of the three tables is missing and leaves existing tables and their data untouched. The tests hold it to that at two points. The first-run test covers a file with no tables and then a file with all of them. StoredValuesSurviveAndPartialSchemaGetsTheMissingTable covers one file in between, where only rated has been dropped.

That leaves most partial files untried. Three tables give eight choices of what to drop, from none to all three, and the partial test takes one of them. If setUpSchema stopped putting info back, or refilled window whenever info was absent, the rated case would not notice. A reset window row means lost puzzles, and a reset info table means a lost name, so these are the cases where a mistake costs the child something.

The second weakness is in run, the helper that alters the file. It discards the results of both sqlite3_open and sqlite3_exec, and its comment says that a failing statement shows only in the expectations that follow. That is not always so. In the partial test the extra info row 2 is there to prove that it does not disturb reading the name and caps. If the INSERT were rejected, there would be no extra row to disturb anything, and that part of the test would pass without having tested its point.

So I want one test that walks through all eight choices, and a run that reports a rejected statement. The two belong together, because a test built on dropping tables is only as good as the proof that the tables were dropped.

To compare whole files I need the rows of all three tables as one value. A std::map from table name to rows does that. It has operator==, GoogleTest can print it, and its keys double as the list of tables to visit. I put the first-run rows in a function, firstRunTables, because they are needed by the existing first-run test and as the expected content of any table that is put back.

The first-run test then compares dumpTables(file) with firstRunTables(). This is as strict as the present three comparisons: the same three queries run, and the same literal rows are expected of window, rated and info. Keeping the literals in one place means that the two tests cannot come to disagree about what a fresh table contains.

For the expected content of a table that was not dropped, I prefer to dump the file before the drop instead of writing literals. I know how the tests read a finished puzzle back, but not the text the window table stores for it, and a test of setUpSchema should not depend on that text. Comparing the rows from before and after says exactly what the contract says, namely that the data is untouched.

That comparison has a trap. If the stored rows happened to equal the first-run rows, a table that was wrongly dropped and refilled would look the same as one that was kept. The test therefore asserts with ASSERT_NE, for each table, that the stored rows differ from the fresh ones. The values to store already exist in the partial test: a name with quotes and caps "true", puzzle 2 done and a counter of 7. I move them into a fixture method, storeValues, so that both tests use them. The method's connection closes when it returns, which is what the inner scope does today.

As a worked example, take dropped equal to 5. The map orders its keys as info, rated, window, so bits 1 and 4 select info and window, and the SQL becomes "DROP TABLE info;DROP TABLE window;". After setUpSchema the test expects info to hold "1|name|" and "3|caps|both", window to hold "1|no|no|no|no|no|no|no|no", and rated to hold the row it had before the drop, probably "1|7". With the present tests nothing of this is checked, since the only DROP statement there names rated.

For run, suppose a test passes "INSERT INTO info VALUES (2, 'other');", which has one value too few for a table whose rows have three columns. Today sqlite3_exec returns an error, the value is thrown away and the test carries on with an unaltered file. With the check in place the same call fails the test and prints the message from sqlite3_errmsg. I use EXPECT_EQ and not ASSERT_EQ, so that sqlite3_close still runs after a failure.

The ends of the range deserve a look. With dropped equal to 0 the SQL is empty, which sqlite3_exec accepts as nothing to do, so this round checks that a second setUpSchema leaves real values alone. The first-run test checks that only for default rows. With dropped equal to 7 the database file exists but has no app tables, which is a different start from having no file. Each round removes the file first, so no round inherits the tables of the one before.

A table that comes back with the right rows should also be usable. After the comparison each round calls storeValues again and expects the dump to equal the one taken before the drop. That catches a re-created table whose rows look right but which the update functions cannot change. It also opens the repaired file once more and runs setUpSchema on it, so a repair that adds rows on the next start would show up as well.

The dumps go through raw SQL, whereas the scenes read through the store functions. A short second test drops all three tables, sets the schema up again and reads through those functions: no name, caps "both", counter 0 and no puzzle done. An empty name counts as unset in SavedInfo, so the fresh "1|name|" row has to read as an absent value and not as an empty string.

Finally, the walk through the eight choices expects the console output to be empty. The first-run test already treats existing tables as not worth a line, and a file that lacks some tables is just a mixture of creating and finding them. The checks rest on the stated behaviour of setUpSchema, so I expect the program to pass them as it is. SCOPED_TRACE carries the SQL of the round, so a failure names the tables that were dropped.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "harness/harness.h"
@@ -16,6 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The rows of the app's three tables, by table name.
+using Tables = std::map<std::string, std::vector<std::string>>;
+
+// What setUpSchema puts into a file that has none of the tables.
+Tables firstRunTables() {
+  return {{"window", {"1|no|no|no|no|no|no|no|no"}},
+          {"rated", {"1|0"}},
+          {"info", {"1|name|", "3|caps|both"}}};
+}
 
 // Reads a table back with the sqlite3 C API, independent of the app's code.
 std::vector<std::string> dump(const fs::path& file, const std::string& sql) {
@@ -46,12 +57,20 @@
   return rows;
 }
 
-// Alters the file over a connection of its own. Results are ignored, so a statement that fails
-// shows only in the expectations that follow.
+// Reads all three tables back; one that is missing has an empty list.
+Tables dumpTables(const fs::path& file) {
+  Tables tables = firstRunTables();
+  for (auto& [name, rows] : tables) rows = dump(file, "SELECT * FROM " + name);
+  return tables;
+}
+
+// Alters the file over a connection of its own. A statement that fails is reported here, because
+// the expectations that follow might hold without it.
 void run(const fs::path& file, const std::string& sql) {
   sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
-  sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << file;
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << sql << " " << sqlite3_errmsg(db);
   sqlite3_close(db);
 }
 
@@ -65,6 +84,16 @@
   Console console{&out};
   void TearDown() override { fs::remove_all(dir); }
   std::unique_ptr<Database> open() { return store::openAppDatabase(dir, console); }
+  // Puts values other than the first-run ones into each table. The connection is closed on return,
+  // so run() and dump() have the file to themselves.
+  void storeValues() {
+    auto db = open();
+    ASSERT_TRUE(db);
+    store::setUpSchema(*db);
+    store::saveNameAndCaps(*db, "o'brien \"x\"", "true");
+    store::markPuzzleDone(*db, 2);
+    store::writeRatedCounter(*db, 7);
+  }
 };
 
 TEST_F(StoreTest, FirstRunCreatesAndFillsAllThreeTablesAndSecondRunAddsNothing) {
@@ -75,21 +104,12 @@
     ASSERT_TRUE(db);
     store::setUpSchema(*db);
   }
-  EXPECT_EQ(dump(file, "SELECT * FROM window"), (std::vector<std::string>{"1|no|no|no|no|no|no|no|no"}));
-  EXPECT_EQ(dump(file, "SELECT * FROM rated"), (std::vector<std::string>{"1|0"}));
-  EXPECT_EQ(dump(file, "SELECT * FROM info"), (std::vector<std::string>{"1|name|", "3|caps|both"}));
+  EXPECT_EQ(dumpTables(file), firstRunTables());
   EXPECT_EQ(out.str(), "");  // existing tables are not an error worth a line
 }
 
 TEST_F(StoreTest, StoredValuesSurviveAndPartialSchemaGetsTheMissingTable) {
-  {
-    // The inner scope destroys this Database before run() changes the file.
-    auto db = open();
-    store::setUpSchema(*db);
-    store::saveNameAndCaps(*db, "o'brien \"x\"", "true");
-    store::markPuzzleDone(*db, 2);
-    store::writeRatedCounter(*db, 7);
-  }
+  storeValues();
   // Dropping rated takes the stored 7 with it, while the extra info row 2 must not disturb reading
   // the name and caps.
   run(file, "DROP TABLE rated; INSERT INTO info VALUES (2, 'other', 'x');");
@@ -106,6 +126,53 @@
   EXPECT_FALSE(store::readPuzzlesDone(*db)[2]);
 }
 
+TEST_F(StoreTest, AnyMissingTablesAreFilledAgainAndTheOthersKeepTheirRows) {
+  const Tables fresh = firstRunTables();
+  // Every choice of tables to drop, from none to all three: each bit of `dropped` is one table.
+  for (unsigned dropped = 0; dropped < (1u << fresh.size()); ++dropped) {
+    fs::remove(file);
+    storeValues();
+    const Tables stored = dumpTables(file);
+    Tables expected = stored;
+    std::string sql;
+    unsigned bit = 1;
+    for (const auto& [name, rows] : fresh) {
+      // Were these equal, a table that was kept could not be told from one that was refilled.
+      ASSERT_NE(stored.at(name), rows) << name;
+      if (dropped & bit) {
+        sql += "DROP TABLE " + name + ";";
+        expected[name] = rows;
+      }
+      bit <<= 1;
+    }
+    SCOPED_TRACE("altered by: " + sql);
+    run(file, sql);
+    {
+      auto db = open();
+      ASSERT_TRUE(db);
+      store::setUpSchema(*db);
+    }
+    EXPECT_EQ(dumpTables(file), expected);
+    // A table that was put back takes values just as the dropped one did.
+    storeValues();
+    EXPECT_EQ(dumpTables(file), stored);
+  }
+  EXPECT_EQ(out.str(), "");  // a partial schema is not an error worth a line either
+}
+
+TEST_F(StoreTest, ReCreatedTablesReadAsOnAFirstRun) {
+  storeValues();
+  run(file, "DROP TABLE window; DROP TABLE rated; DROP TABLE info;");
+  auto db = open();
+  ASSERT_TRUE(db);
+  store::setUpSchema(*db);
+  store::SavedInfo info = store::readInfo(*db);
+  EXPECT_FALSE(info.name.has_value());  // the row is there, but its name is empty
+  EXPECT_EQ(info.caps.value_or("-"), "both");
+  EXPECT_EQ(store::readRatedCounter(*db), 0);
+  for (bool done : store::readPuzzlesDone(*db)) EXPECT_FALSE(done);
+}
+
 TEST_F(StoreTest, OddValuesReadAsDefaults) {
   auto db = open();
   store::setUpSchema(*db);
